The layout tests for the collection field check only one variant of several documented rules. The separator line is tested aligned right but not left or centred, and a text block is tested only when it is cut. Please also cover recordings without content, the blanks and face chosen by the separator's code, blocks whose text fits completely, a maximum width without the fixed-width code, and the line break that applies only to a line in use. Existing checks must stay as strict as they are, so that a regression in these variants no longer goes unnoticed.

The collection field has a small layout language: a separator's first character decides blanks, line breaks, blocks and fixed widths, and a few settings place the lines between blocks. The tests pin parts of it, but often at a single value. The clearest case is the separator line, where `LineAlignment` is set once to 2 and the picture is then checked for blue in the right half and none in the left. A mistake in the code for left or centred lines would pass unnoticed.

With those lines the numbers are easy to follow. The content is 980 wide and starts at 60, `LineLength` is 0.5, so the line takes 490 and starts at 550. The blue probe runs from 555 to 1035 and the empty probe from 65 to 545. Nothing in that code ever paints with alignment 0 or 1, although the field documents 0 as left, 1 as centred and 2 as right.

I turn that part into a loop over the three alignments. The free half of the content width is shared out in quarters, so the start is `left0` plus a quarter of the content times the alignment: 60, 305 and 550. For the centred line the blue probe then runs from 310 to 790, with empty probes from 65 to 300 and from 800 to 1035. For alignment 2 the two probes that matter are the same as now, so the existing check loses nothing.

One detail needs care there. For a left line the stretch before it would run from 65 to 55, and for a right line the stretch after it is just as inverted. I do not want to pass a negative width to `CountPixels`, whose treatment of such a rectangle I would have to check, so the small lambda answers 0 when the end is not beyond the start. The condition that the line appears between blocks but not after the last one stays, now for every alignment.

The text block has a similar gap. The present case measures the value in the rectangle the layout chose and expects 3 lines and fewer fitted characters than the text has. That proves the cut, but not the opposite: that a text with enough room is shown completely. The natural counterpart uses a limit of nine lines, code 0x89, and the unlimited code 0xB4 with the same text and the same field width of 600.

Both cases need the same measurement, so I move it into the fixture as `Fitted`, which returns the characters and lines together. Copying the render callback would be the quicker alternative, but then two places would have to agree on the font, the format and the trimming. The cut case keeps its two expectations with the same values. Only the source of the numbers changes.

For the block with room I expect more than three lines, because the cut case shows that three do not suffice at this width, and every character fitted. The height should match the measured number of lines to within half a line, which catches a layout that reserves all nine lines for a shorter text. I also look for ink on the last line, because a correct rectangle does not by itself prove that the text was painted there.

Recordings without content are the next rule. The field's documentation says that such blocks take no room, but it does not say whether `LastBlocks` still lists an empty block for them. The test should not decide that question, so `FilledBlocks` keeps only the blocks that hold items, and the checks are about those.

With the director as the only item, clearing it empties the whole recording. If recording 2 is empty, the filled blocks must belong to recordings 0, 1, 3 and 4, and their tops must equal the first four tops of the complete layout. A layout that left a gap would put the third filled block one step too low. I try the first, a middle and the last recording, since the start and the end are where spacing mistakes tend to sit. I restore each director directly after painting, before any assertion can leave the test.

The recording limit belongs in the same test. The limit is documented as the first n recordings, so with recording 0 empty and a limit of 2 only recording 1 remains. An implementation that counted filled blocks would show recordings 1 and 2 instead, and the size check would fail.

For separator codes I use a table. Comma, semicolon and colon stand directly after the item, while other characters get a blank before them, and a documented subset is drawn as symbols. The table takes that subset's letters and the edges of its ranges, together with neighbours such as "m", "p", "y", 0xA8 and 0xC2 that must stay ordinary text. Each case checks the gap's text, face and start, and that the next value begins more than one blank after the gap's start. I leave 0x81 out of the new block cases, because whether that undefined Windows-1252 position survives the round trip through a character still has to be checked.

A maximum width without the fixed-width code should cut a wide value but must not widen a narrow one. With a limit of 200, the land "D" has to stay below 100 and the long title has to end up between 100 and 200. The second recording has the short title "Film 2", whose width must equal that in a field without limits. For the year after the cut title I use bounds rather than an exact position: not before the title's rounded width plus a blank, and not after 200 plus a blank. This holds whether the layout advances by the measured width or by the full maximum.

The conditional line break, 0xB6, differs from the unconditional one in that it does nothing on an empty line. I pin this with two arrangements around a missing director: at the start of the block, and after a land that has already ended its line. The first recording then takes one line and two lines respectively, while the second recording, which has a director, takes two and three. An unwanted break would show up as one extra line in the block height. I do not assert what the unconditional code does on an empty line, since that is a separate question.

All expected values come from the documented rules or from relations the tests already rely on, such as advancing by `std::nearbyint` of the width. Nothing in the field itself changes, and the opening comment has to name the wider scope. The extra cost is a number of additional paints, which I keep small in the table by showing one recording in a 700 by 300 picture. If one of these cases fails later, `SCOPED_TRACE` names the code, alignment or recording in question for the looped cases.

@@ -1,7 +1,8 @@
 // The collection field's layout and painting against a fake cassette of five recordings: the
-// recording limit, items flowing on a line with their gaps and separators, "auto" and ":"
-// captions, blocks of a few lines, items cut to the line, unknown codes, the draft view, the frame
-// and fill modes, and a field without recordings.
+// recording limit, recordings without content, items flowing on a line with their gaps and
+// separators, the separator codes, "auto" and ":" captions, blocks cut to a few lines or shown
+// whole, items cut to the line or to their maximum width, unknown codes, the draft view, the frame
+// and fill modes, the separator lines and their alignments, and a field without recordings.
 #include "TablesFixture.h"
 #include "fields/tables/TWK_FeldSammel.h"
 
@@ -49,6 +50,35 @@
         // The blocks are returned by value, so a test may paint the field again and still compare
         // with the earlier layout.
         return f.LastBlocks();
+    }
+    // Paints the field and gives only the blocks that hold items, so that a test does not depend
+    // on whether a recording without content is listed with an empty block or not at all.
+    static std::vector<TSammelBlock> FilledBlocks(TFeldSammel& f)
+    {
+        std::vector<TSammelBlock> filled;
+        for (const TSammelBlock& b : Blocks(f))
+            if (!b.Items.empty())
+                filled.push_back(b);
+        return filled;
+    }
+    // How much of an item's value fits into the rectangle the layout chose for it.
+    struct TFitted {
+        int Characters = 0;
+        int Lines = 0;
+    };
+    static TFitted Fitted(const TFeldSammel& f, const TSammelPlaced& item)
+    {
+        TFitted fitted;
+        TGPRectF box;
+        // The small picture only supplies a graphics object to measure with.
+        DocTest::Render(10, 10, [&](TMyGraphics& g) {
+            const auto font = CreateFieldFont(f.GetFont(), f.GetFont().GetGPStyle());
+            const auto format = FieldTextFormat(0);
+            format->SetTrimming(TStringTrimming::EllipsisCharacter);
+            g.MeasureString(item.Value, font.get(), item.ValueRect, format.get(), box, &fitted.Characters,
+                            &fitted.Lines);
+        });
+        return fitted;
     }
 };
 
@@ -75,6 +105,36 @@
             EXPECT_NEAR(blocks[i].Rect.Y,
                         blocks[i - 1].Rect.Y + blocks[i - 1].Rect.Height + f->Gap + 2 * f->InnerMargin(), 0.01);
     }
+}
+
+TEST_F(FeldSammelLayout, RecordingsWithoutContentTakeNoRoom)
+{
+    // The director is the only item, so a recording without one has no content at all.
+    auto f = Field();
+    Add(*f, cdRegie, QString(), QStringLiteral(" "));
+    const auto full = FilledBlocks(*f);
+    ASSERT_EQ(full.size(), 5u);
+    for (const int empty : {0, 2, 4}) {
+        SCOPED_TRACE(empty);
+        QString& director = MediumData.Aufn[size_t(empty)].Regie;
+        const QString kept = director;
+        director.clear();
+        const auto filled = FilledBlocks(*f);
+        director = kept;
+        EXPECT_EQ(f->ShownRecordings(), 5);
+        ASSERT_EQ(filled.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(filled[size_t(i)].Recording, i < empty ? i : i + 1);
+            // Every block is one line high, so the later ones move up into the free places.
+            EXPECT_NEAR(filled[size_t(i)].Rect.Y, full[size_t(i)].Rect.Y, 0.01);
+        }
+    }
+    // The limit counts recordings and not blocks: of the first two only the second has content.
+    MediumData.Aufn[0].Regie.clear();
+    f->RecordingLimit = 2;
+    const auto limited = FilledBlocks(*f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].Recording, 1);
 }
 
 TEST_F(FeldSammelLayout, ItemsFlowOnOneLineWithTheirGaps)
@@ -120,6 +180,43 @@
         << "all on the line";
 }
 
+TEST_F(FeldSammelLayout, SeparatorCodesChooseBlanksAndFace)
+{
+    struct Case {
+        int code;
+        bool blankBefore, symbol;
+    } cases[] = {
+        // Punctuation stands right after the item before it.
+        {',', false, false}, {';', false, false}, {':', false, false},
+        // Ordinary text, among it the neighbours of the symbol codes.
+        {'-', true, false}, {'/', true, false}, {'m', true, false}, {'p', true, false},
+        {'x', true, false}, {'y', true, false}, {0xA8, true, false}, {0xC2, true, false},
+        // Symbols.
+        {'l', true, true}, {'n', true, true}, {'o', true, true}, {'s', true, true},
+        {'t', true, true}, {'u', true, true}, {'v', true, true}, {'w', true, true},
+        {'z', true, true}, {0xA7, true, true}, {0xA9, true, true}, {0xB3, true, true},
+        {0xB5, true, true}, {0xC3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto f = Field(600, 200);
+        Add(*f, cdLand, QString(), Sep(c.code));
+        Add(*f, cdJahr, QString(), QStringLiteral(" "));
+        f->RecordingLimit = 1;
+        const auto blocks = Blocks(*f, 700, 300);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].Items.size(), 2u);
+        const TSammelPlaced &land = blocks[0].Items[0], &year = blocks[0].Items[1];
+        const float space = f->LastSpaceWidth();
+        const float landEnd = land.ValueRect.X + std::nearbyint(land.Width);
+        EXPECT_EQ(year.GapText, Sep(c.code));
+        EXPECT_EQ(year.GapSymbol, c.symbol);
+        EXPECT_NEAR(year.GapPoint.X, landEnd + (c.blankBefore ? space : 0), 0.01);
+        EXPECT_GT(year.ValueRect.X, year.GapPoint.X + space) << "the separator and a blank after it";
+        EXPECT_EQ(year.ValueRect.Y, land.ValueRect.Y);
+    }
+}
+
 TEST_F(FeldSammelLayout, AutoAndColonCaptions)
 {
     auto f = Field();
@@ -167,18 +264,9 @@
     // One line for the title, three for the text and one for the land.
     EXPECT_NEAR(b.Rect.Height, 5 * line, 0.1);
     // What is drawn: three lines of text in the block's rectangle, the last ending in "…".
-    TGPRectF box;
-    int fitted = 0, lines = 0;
-    // The small picture only supplies a graphics object to measure with. The text is measured in
-    // the rectangle the layout chose, which tells how many characters and lines fit into it.
-    DocTest::Render(10, 10, [&](TMyGraphics& g) {
-        const auto font = CreateFieldFont(f->GetFont(), f->GetFont().GetGPStyle());
-        const auto format = FieldTextFormat(0);
-        format->SetTrimming(TStringTrimming::EllipsisCharacter);
-        g.MeasureString(text.Value, font.get(), text.ValueRect, format.get(), box, &fitted, &lines);
-    });
-    EXPECT_EQ(lines, 3);
-    EXPECT_LT(fitted, text.Value.size()) << "the text is cut";
+    const TFitted fitted = Fitted(*f, text);
+    EXPECT_EQ(fitted.Lines, 3);
+    EXPECT_LT(fitted.Characters, text.Value.size()) << "the text is cut";
     // The ink of the block's rows: the three lines and no fourth.
     const QImage painted = PaintedAt(*f, 800, 1600);
     // Counts dark pixels in one row. Only the upper 80 percent of the line height is taken, which
@@ -193,6 +281,31 @@
     // Starting 100 further right passes over the short land value at the row's start, so any ink
     // found here would be a fourth line of the text.
     EXPECT_EQ(inkIn(land.ValueRect.Y + 2, 100), 0) << "no fourth line of the text";
+}
+
+TEST_F(FeldSammelLayout, BlockWithRoomShowsTheWholeText)
+{
+    // The text that three lines cut at this width fits into nine, and into an unlimited block.
+    for (const int code : {0x89, 0xB4}) {
+        SCOPED_TRACE(code);
+        auto f = Field(600, 1400);
+        Add(*f, cdInhalt, QString(), Sep(code));
+        Add(*f, cdLand, QString(), QStringLiteral(" "));
+        const QImage painted = PaintedAt(*f, 800, 1600);
+        const auto& blocks = f->LastBlocks();
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(blocks[0].Items.size(), 2u);
+        const TSammelPlaced &text = blocks[0].Items[0], &land = blocks[0].Items[1];
+        const float line = f->LastLineHeight();
+        EXPECT_TRUE(text.Block);
+        const TFitted fitted = Fitted(*f, text);
+        EXPECT_EQ(fitted.Characters, text.Value.size()) << "nothing is cut";
+        EXPECT_GT(fitted.Lines, 3);
+        EXPECT_NEAR(text.ValueRect.Height, fitted.Lines * line, line / 2) << "no room for lines without text";
+        EXPECT_NEAR(land.ValueRect.Y, text.ValueRect.Y + text.ValueRect.Height, 0.05) << "a new line follows";
+        const TGPRectF last{blocks[0].Rect.X, land.ValueRect.Y - line, 560, line * 0.8f};
+        EXPECT_GT(FieldTest::CountPixels(painted, Img(*f, last), Dark), 0) << "the last line is drawn";
+    }
 }
 
 TEST_F(FeldSammelLayout, ItemsWiderThanTheLineAreCut)
@@ -223,6 +336,37 @@
         // The cut title uses up its whole line, so the year cannot follow beside it.
         EXPECT_GT(b.Items.back().ValueRect.Y, title.ValueRect.Y) << "the next item on the next line";
     }
+}
+
+TEST_F(FeldSammelLayout, MaximumWidthCutsOnlyWiderValues)
+{
+    // Without the fixed-width code a maximum width is a limit and no column.
+    MediumData.Aufn[0].Titel = QStringLiteral("Ein sehr langer Titel, der noch lange nicht zu Ende ist");
+    auto f = Field();
+    auto unlimited = Field();
+    for (TFeldSammel* field : {f.get(), unlimited.get()}) {
+        const int maxWidth = field == f.get() ? 200 : 0;
+        Add(*field, cdLand, QString(), QStringLiteral(" "), maxWidth);
+        Add(*field, cdTitel, QString(), QStringLiteral(" "), maxWidth);
+        Add(*field, cdJahr, QString(), QStringLiteral(" "));
+    }
+    const auto blocks = Blocks(*f);
+    const auto whole = Blocks(*unlimited);
+    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(blocks[0].Items.size(), 3u);
+    const TSammelPlaced &land = blocks[0].Items[0], &title = blocks[0].Items[1], &year = blocks[0].Items[2];
+    const float space = f->LastSpaceWidth();
+    EXPECT_LT(land.Width, 100) << "a narrow value is not widened";
+    EXPECT_NEAR(title.ValueRect.X, land.ValueRect.X + std::nearbyint(land.Width) + space, 0.01);
+    EXPECT_LE(title.Width, 200.01) << "cut to the maximum";
+    EXPECT_GT(title.Width, 100);
+    // The year follows on the same line, a blank after the cut title.
+    EXPECT_EQ(year.ValueRect.Y, title.ValueRect.Y);
+    EXPECT_GE(year.ValueRect.X, title.ValueRect.X + std::nearbyint(title.Width) + space - 0.01);
+    EXPECT_LE(year.ValueRect.X, title.ValueRect.X + 200 + space + 0.01);
+    // "Film 2" is narrower than the maximum and so as wide as without one.
+    EXPECT_NEAR(blocks[1].Items.at(1).Width, whole[1].Items.at(1).Width, 0.01);
 }
 
 TEST_F(FeldSammelLayout, UnknownCodesKeepTheirItem)
@@ -395,25 +539,33 @@
     f->LineWidth = 4;
     f->LineColor = 0xFF0000FF;
     // A fraction of the content width. With the default margin of 10 the content is 980 wide, so
-    // the line takes 490 and, aligned right, starts at 60 + 490 = 550.
+    // the line takes 490. It starts at 60 aligned left, at 305 centred and at 550 aligned right.
     f->LineLength = 0.5f;
-    f->LineAlignment = 2; // right
-    const QImage img = PaintedAt(*f, 1100, 1500);
-    const auto& blocks = f->LastBlocks();
-    ASSERT_EQ(blocks.size(), 3u);
     const float content = 1000 - 2 * f->InnerMargin();
     const float left0 = 50 + f->InnerMargin();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const TGPRectF b = Img(*f, blocks[i].Rect);
-        // The line lies in the middle of the gap. With the default margin of 10 and gap of 100
-        // that is 60 below the block's rectangle.
-        const float y = b.Y + b.Height + f->InnerMargin() + f->Gap / 2;
-        const int right = FieldTest::CountPixels(
-            img, TGPRectF{left0 + content * 0.5f + 5, y - 3, content * 0.5f - 10, 6}, Near(0xFF0000FF));
-        const int left =
-            FieldTest::CountPixels(img, TGPRectF{left0 + 5, y - 3, content * 0.5f - 10, 6}, Near(0xFF0000FF));
-        EXPECT_EQ(right > 500, i + 1 < blocks.size()) << "between blocks, not after the last: " << i;
-        EXPECT_EQ(left, 0) << "the right half only";
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        f->LineAlignment = std::uint8_t(alignment);
+        const QImage img = PaintedAt(*f, 1100, 1500);
+        const auto& blocks = f->LastBlocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        const float start = left0 + content * 0.25f * float(alignment);
+        const float end = start + content * 0.5f;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const TGPRectF b = Img(*f, blocks[i].Rect);
+            // The line lies in the middle of the gap. With the default margin of 10 and gap of 100
+            // that is 60 below the block's rectangle.
+            const float y = b.Y + b.Height + f->InnerMargin() + f->Gap / 2;
+            // A left line has no stretch before it and a right line none after it.
+            const auto blue = [&](float from, float to) {
+                return to <= from ? 0
+                                  : FieldTest::CountPixels(img, TGPRectF{from, y - 3, to - from, 6}, Near(0xFF0000FF));
+            };
+            EXPECT_EQ(blue(start + 5, end - 5) > 500, i + 1 < blocks.size())
+                << "between blocks, not after the last: " << i;
+            EXPECT_EQ(blue(left0 + 5, start - 5), 0) << "nothing before the line";
+            EXPECT_EQ(blue(end + 5, left0 + content - 5), 0) << "nothing after the line";
+        }
     }
 }
 
@@ -466,6 +618,36 @@
     EXPECT_EQ(items[2].ValueRect.Y, items[0].ValueRect.Y);
 }
 
+TEST_F(FeldSammelLayout, ConditionalLineBreakLeavesNoEmptyLine)
+{
+    // 0xB6 breaks only a line that holds something. The first recording has no director, so the
+    // break after it meets an empty line: at the block's start, or after the land's own break.
+    MediumData.Aufn[0].Regie.clear();
+    for (const bool directorFirst : {true, false}) {
+        SCOPED_TRACE(directorFirst);
+        auto f = Field();
+        if (!directorFirst)
+            Add(*f, cdLand, QString(), Sep(0xB6));
+        Add(*f, cdRegie, QString(), Sep(0xB6));
+        if (directorFirst)
+            Add(*f, cdLand, QString(), QStringLiteral(" "));
+        Add(*f, cdJahr, QString(), QStringLiteral(" "));
+        const auto blocks = Blocks(*f);
+        ASSERT_GE(blocks.size(), 2u);
+        const float line = f->LastLineHeight();
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const TSammelBlock& block = blocks[size_t(b)];
+            // The director of the second recording takes one line more.
+            const int lines = (directorFirst ? 1 : 2) + b;
+            ASSERT_EQ(int(block.Items.size()), 2 + b);
+            EXPECT_NEAR(block.Rect.Height, lines * line, 0.1);
+            EXPECT_NEAR(block.Items.front().ValueRect.Y, block.Rect.Y, 0.01);
+            EXPECT_NEAR(block.Items.back().ValueRect.Y, block.Rect.Y + (lines - 1) * line, 0.1);
+        }
+    }
+}
+
 TEST_F(FeldSammelLayout, LineBreakAfterAnEmptyItemStillBreaks)
 {
     // The director is empty for the first recording; its line break still ends the line that
